When a spreadsheet is opened by its grid file instead of its record folder, a new picture's destination lies beneath the file's own name, as if it were a folder. Pictures should go into the folder that holds the grid file, or the root for a bare file name. Folder paths must keep their present destinations.

`imageFolder` returns its argument unchanged, and `imageDestination` appends `/images/img_`, the epoch milliseconds and `.jpg` to it. That is right only when the path is a record folder. The editor's path may also be a grid file, and then the file name becomes a path component: `/rec/data.csv` with `epochMs` 5 gives `/rec/data.csv/images/img_5.jpg`. A picture cannot sensibly be stored below a CSV file, and the same record opened by its folder gives `/rec/images/img_5.jpg`, so the two ways of naming one record disagree.

I could test for the suffixes `.csv`, `.xlsx` and `.xls` here, but `spreadsheet_csv::gridFilePath` already owns that rule, including ignoring case. It returns a grid file's path as it is and appends `/data.csv` to anything else. The picture folder is therefore whatever precedes the last slash of its result, in both cases. This avoids a second suffix list that could drift from the first. I include `model/spreadsheet_csv.h` directly, because this code now uses it by name. `imageDestination` needs no new code, since it already goes through `imageFolder`; only its comment, which says that the folder is the path unchanged, has to be corrected.

With the new lines, `/rec/data.csv` becomes the folder `/rec` and the destination `/rec/images/img_5.jpg`. The path `/rec` is first extended to `/rec/data.csv` and then cut back to `/rec`, so its destination stays the same. An empty path also still gives an empty folder. A bare name such as `data.csv` has no slash, so `lastIndexOf` returns -1, and `left(-1)` would return the whole name. I return an empty string there, which makes the destination `/images/img_5.jpg`, the same as for `/data.csv`. Drive paths are probably rooted, so this case should be rare.

A test should pin down that `/rec` and `/rec/data.csv` share one destination, that an upper-case suffix such as `/rec/Budget.XLSX` also gives the folder `/rec`, and that `data.csv` gives an empty folder. It should also check that a folder with a dot in its name, such as `/rec.v2`, comes back unchanged, because only the grid file suffixes count.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include "model/spreadsheet_csv.h"
 #include "view/spreadsheet/cell_upload_status.h"
 
 namespace vexo {
@@ -39,10 +40,19 @@
   return QString::number(row) + QLatin1Char('-') + QString::number(column);
 }
 
-QString SpreadsheetImageCells::imageFolder(const QString& path) { return path; }
+// The path names either the record folder or the grid file in it. gridFilePath() gives
+// "/rec/data.csv" for "/rec" as well as for "/rec/data.csv", so the folder is always what stands
+// before the last slash of its result, here "/rec".
+QString SpreadsheetImageCells::imageFolder(const QString& path) {
+  const QString gridFile = spreadsheet_csv::gridFilePath(path);
+  const qsizetype slash = gridFile.lastIndexOf(QLatin1Char('/'));
+  // A bare file name such as "data.csv" has no folder, and left(-1) would give the whole name.
+  if (slash < 0) return QString();
+  return gridFile.left(slash);
+}
 
-// Path "/rec" and epochMs 5 give "/rec/images/img_5.jpg", because the folder is the path
-// unchanged.
+// Path "/rec" and epochMs 5 give "/rec/images/img_5.jpg", and so does path "/rec/data.csv",
+// because the pictures' folder lies beside the grid file.
 QString SpreadsheetImageCells::imageDestination(const QString& path, qint64 epochMs) {
   return imageFolder(path) + QStringLiteral("/images/img_") + QString::number(epochMs) +
          QStringLiteral(".jpg");
